When a session has no XDG_RUNTIME_DIR, the shell takes a runtime folder of its own in TMPDIR, and it consults no other place. If TMPDIR names a folder that is missing or not writable, no runtime folder is set. If TMPDIR's path is long, the folder is made, but socket paths in it pass the system limit, for the engine's bus proxies or for our accessibility proxy. In these cases the shell should use `/tmp` instead. A TMPDIR that works must stay preferred, also when `/tmp` has no room for the sockets either.

`prepare_engine_environment` gives the program a private runtime folder when XDG_RUNTIME_DIR is unset or empty. It passes TMPDIR to `own_runtime_dir` when TMPDIR is absolute, and `/tmp` otherwise. So `/tmp` stands in only for a TMPDIR that is unset or not absolute. An absolute TMPDIR that turns out to be useless is still the only folder tried.

There are two ways for it to be useless. The first is that nothing can be made in it: `own_runtime_dir` returns nothing, the `if` is skipped, and XDG_RUNTIME_DIR stays unset. GLib then uses the cache folder in its place, which is the situation this function is meant to avoid. The second is that the folder is made but its path is too long. A socket path may have `kSocketPathMax` bytes, which is 107 on Linux, and the present lines set the variable without looking at the length.

Some numbers make the second case concrete. Take the app id `org.example.Shell`, 17 characters, user id 1000, and a TMPDIR of 60 characters. The folder is named `<tmp>/<app id>-<uid>`, so its path has 60 + 1 + 17 + 1 + 4 = 83 characters. The engine adds up to `kEngineSocketTail`, which is 28, and the result is 111, over the limit. Today XDG_RUNTIME_DIR is set to that folder anyway, and `unfit_runtime_dir` probably reports it afterwards. With `/tmp` the folder is `/tmp/org.example.Shell-1000`, only 27 characters, and there is ample room.

The engine's sockets are not the only ones. `AccessibilityProxy::start` receives `g_get_user_runtime_dir()` from the application's start-up and makes `<app id>-a11y-XXXXXX/bus` in it. With the slash in front, that is 34 characters for this app id, more than the engine's 28. A TMPDIR of 54 characters gives a folder of 77, so the engine's longest path is 105 and fits, while the proxy's is 111 and does not. `start` then returns without a word, and the workaround for screen readers is lost. The room needed is therefore the larger of the two tails, and it depends on the app id.

I compute this before making any folder. Checking the result of `own_runtime_dir` afterwards would be simpler, but it would leave an unused folder behind in TMPDIR. The name is not fully known beforehand, because it ends in the user id or, as a fallback, in six random characters. `tmp_leaves_room` counts the longer of those two endings. This can turn down a TMPDIR that is within two characters of the limit for a four-digit user id, which is harmless since `/tmp` then serves. I keep the check out of `own_runtime_dir` itself, since that function is public and promises a folder in the `tmp` it is given.

The choice itself becomes a short list: TMPDIR if it is absolute, then `/tmp`. `std::stable_partition` moves the entries that leave room to the front and keeps the order otherwise, and the first entry where `own_runtime_dir` succeeds is used. Skipping entries without room would be the obvious alternative, but it would take something away. With a very long app id even `/tmp` fails the check, and a folder that is made today would no longer be made. With the partition, TMPDIR stays first when neither has room, and a long TMPDIR is still used when nothing can be made in `/tmp`.

The 60-character TMPDIR now gives 85 for the folder, with six for the ending, plus 34, so 119. That is over 107, while `/tmp` gives 29 + 34 = 63, so `/tmp` goes first and XDG_RUNTIME_DIR becomes `/tmp/org.example.Shell-1000`. For this app id a TMPDIR of up to 48 characters has room and is used as before. If TMPDIR is `/gone` and that folder does not exist, it passes the length check and is tried first. `own_runtime_dir` returns nothing for it, and the loop goes on to `/tmp`. If TMPDIR is itself `/tmp`, the list holds it twice, and the second attempt matters only when the first has failed.

The length calculation has to agree with the names that are really made. The prefix `-a11y-`, the `XXXXXX` template and `/bus` are literals in `AccessibilityProxy::start`, `remove_stale_proxies` and `own_runtime_dir`. If I only repeated them in the calculation, a later change to one would quietly make the sum wrong. I give them one definition each next to `kEngineSocketTail` and use those in all these places. The resulting strings are the same, so folders left by earlier runs are still recognised.

A person's own XDG_RUNTIME_DIR stays untouched, even if it is too long, because the comment above that branch explains that the display's and the sound server's sockets are found in it. The original value still goes through `env.replace`, so programs started for the person get back what they had.

Tests should clear XDG_RUNTIME_DIR and vary TMPDIR. A short, writable TMPDIR must still hold the folder. A missing one and an overlong one must both lead to a folder in `/tmp`, and the overlong one must stay empty. A length that suits the engine but not the accessibility proxy, such as 54 with this app id, pins down the larger tail. An app id too long for either folder should still give the one in TMPDIR.

@@ -38,6 +38,27 @@
 // What the engine adds to the runtime folder for its bus proxies' sockets
 // ("webkitgtk/bus-proxy-XXXXXX", "webkitgtk/a11y-proxy-XXXXXX").
 constexpr std::size_t kEngineSocketTail = sizeof("/webkitgtk/a11y-proxy-XXXXXX") - 1;
+// The end of a folder's name that g_mkdtemp_full fills in.
+constexpr const char* kUniqueTail = "XXXXXX";
+// The shell's own accessibility proxy's socket, in the proxy's folder.
+constexpr const char* kA11ySocket = "/bus";
+
+// How the names of the accessibility proxy's folders in the runtime folder begin.
+std::string a11y_folder_prefix(std::string_view app_id) { return std::string(app_id) + "-a11y-"; }
+
+// The most that is added to the runtime folder's path for a socket, by the engine or by the shell.
+std::size_t longest_socket_tail(std::string_view app_id) {
+  const std::string own = "/" + a11y_folder_prefix(app_id) + kUniqueTail + kA11ySocket;
+  return std::max(kEngineSocketTail, own.size());
+}
+
+// Whether sockets fit in the folder that `own_runtime_dir` takes in `tmp`, whichever of its two
+// names it gets (the user's id at the end, or a unique tail).
+bool tmp_leaves_room(const std::string& tmp, std::string_view app_id) {
+  const std::size_t ending = std::max(std::to_string(::getuid()).size(), std::string_view(kUniqueTail).size());
+  const std::size_t folder = tmp.size() + 1 + app_id.size() + 1 + ending;
+  return folder + longest_socket_tail(app_id) <= kSocketPathMax;
+}
 
 // The runtime folder as GLib and the engine read it: XDG_RUNTIME_DIR, else the cache folder.
 std::optional<std::string> unfit_runtime_dir() {
@@ -91,7 +112,7 @@
       return fixed;
     }
   }
-  std::string made = prefix + "XXXXXX";
+  std::string made = prefix + kUniqueTail;
   if (g_mkdtemp_full(made.data(), 0700)) return made;
   return std::nullopt;
 }
@@ -113,9 +134,18 @@
   // the sandbox then stays off with a notice (SandboxProbe).
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) {
-    const char* tmp = std::getenv("TMPDIR");
-    if (const auto own = own_runtime_dir(tmp && tmp[0] == '/' ? tmp : "/tmp", app_id)) {
-      env.replace("XDG_RUNTIME_DIR", *own);
+    std::vector<std::string> places;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') places.emplace_back(tmp);
+    places.emplace_back("/tmp");
+    // The person's temporary folder first, unless its path is too long for the sockets and
+    // /tmp's is not; the next one where no folder can be made.
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const std::string& place) { return tmp_leaves_room(place, app_id); });
+    for (const std::string& place : places) {
+      if (const auto own = own_runtime_dir(place, app_id)) {
+        env.replace("XDG_RUNTIME_DIR", *own);
+        break;
+      }
     }
   }
   return env;
@@ -221,7 +251,7 @@
     const std::string name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     const std::string folder = runtime_dir + "/" + name;
-    const std::string socket_path = folder + "/bus";
+    const std::string socket_path = folder + kA11ySocket;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (socket_path.size() > kSocketPathMax) continue;
@@ -251,12 +281,12 @@
   if (::access(kDBusProxy, X_OK) != 0) return;
   const auto bus = accessibility_bus_address(session);
   if (!bus) return;
-  const std::string prefix = std::string(app_id) + "-a11y-";
+  const std::string prefix = a11y_folder_prefix(app_id);
   remove_stale_proxies(runtime_dir, prefix);
-  std::string dir = runtime_dir + "/" + prefix + "XXXXXX";
-  if ((dir + "/bus").size() > kSocketPathMax || !g_mkdtemp_full(dir.data(), 0700)) return;
+  std::string dir = runtime_dir + "/" + prefix + kUniqueTail;
+  if ((dir + kA11ySocket).size() > kSocketPathMax || !g_mkdtemp_full(dir.data(), 0700)) return;
   m_dir = dir;
-  m_socket = dir + "/bus";
+  m_socket = dir + kA11ySocket;
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return stop();
